The shortcut tests check the tooltip of only one action, redo, which takes its keys from a standard command. Nothing here checks an action that is given one fixed key sequence, or what tooltips say once action texts have changed language, though shortcuts.h promises both. Please cover them. An action with a fixed key should answer just that key, name it in its tooltip, and switch cleanly to a later key. After a refresh, tooltips should use the new texts, name each key once, and leave actions without keys bare. Otherwise a retranslated window could keep stale tooltips unnoticed.

The class declares two test functions, `commandKeys` and `actionAnswersEveryKey`, and the tooltip is examined in the second. There, `setActionShortcut` is called with `QKeySequence::Redo`, both wanted keys are looked up in `redo.shortcuts()`, and the tooltip is compared with the text "redo" followed by the first shortcut in native form. That covers the overload that takes a standard command, for one action whose text never changes.

shortcuts.h declares two more functions that deal with tooltips. One is the `setActionShortcut` overload that takes a `QKeySequence`; it promises to give the action those keys and name them in the tooltip. The other is `refreshShortcutTooltips`, which promises that the actions under an owner that have keys read as name plus keys, and which is to be called again when the texts change language. Neither is mentioned in the opening comment of the test file or in its list of slots, so a regression in either would pass this test program.

I want one test function for each of these, rather than more checks inside `actionAnswersEveryKey`. That function depends on what the desktop binds to redo, whereas a fixed key and a change of text do not depend on the desktop's bindings at all. Separate functions also mean that a failure names the broken behaviour directly. More rows in the `commandKeys` table would not help, because that function deals with key lists and never touches an action.

The expected tooltip is at present built inline as "redo (%1)" with the native form of `redo.shortcut()`. The new cases need the same shape for several names and keys, so I move it into a small helper next to `keys`, which takes the name and the key sequence. The redo check then uses the helper as well. Its expected value does not change: where Ctrl+Y comes first and the native form is the same as the portable one, it is "redo (Ctrl+Y)" both before and after. The native form has to stay, because a desktop that writes modifiers as symbols would fail against a hard-coded "Ctrl+".

For the fixed key I use an action called "full screen" with F11. `shortcuts()` must equal a list holding F11 and nothing else, which is stricter than a `contains` check and would catch the overload adding extra keys. The tooltip must be "full screen (F11)". I then give the same action Ctrl+Shift+F. The list must now hold only that key, and the tooltip must name that key after the plain text. If an implementation built the new tooltip from the old one, it would produce something like "full screen (F11) (Ctrl+Shift+F)", and the comparison would fail.

For the refresh I put three actions under one plain `QObject`. "undo" gets Ctrl+Z through `setActionShortcut`, "save" gets Ctrl+S through `QAction::setShortcut`, and "about" gets no key. The second one matters because the header speaks of actions that have keys, not of actions that went through `setActionShortcut`. All three texts then change to French words, as they would after a change of language. On a desktop with plain key names, the tooltips after the refresh must read "annuler (Ctrl+Z)", "enregistrer (Ctrl+S)" and "infos". The last value is simply what `QAction` reports as a tooltip when none has been set, so it shows that no empty pair of brackets is appended.

The refresh is meant to be called more than once, so the test calls it twice and makes the same three comparisons after each call. A version that appended the keys to the existing tooltip could pass for "save" after the first call and would then fail after the second with the keys named twice. A loop keeps the two rounds identical without repeating the comparisons.

I keep to what the header states. It does not spell out which key a refreshed tooltip names when an action has several, so each action in the refresh test that has a key has exactly one. Likewise, all three actions are direct children of the owner, because "under" could be read more than one way for deeper nesting. I also make no claim about the tooltip between the change of text and the refresh, since pinning a stale value would only get in the way of a later improvement.

No new include is needed: `QAction` and QtTest are already there, and both functions come from shortcuts.h. The owner is declared before its actions, so the actions are destroyed first and the owner never tries to delete objects that live on the stack. Two comments need to grow along with the tests, the one at the top of the file and the one above the class, because both describe only the keys of standard commands and the redo style of tooltip.

@@ -2,7 +2,8 @@
  * Tests that each standard command answers both the keys the desktop binds and extra keys that are
  * always wanted. `commandKeys` keeps the platform's keys first, in their order, then appends any
  * wanted key that is missing, with no duplicates. `setActionShortcut` puts the merged list on an
- * action and names the first key in its tooltip.
+ * action and names the first key in its tooltip; given one key sequence instead, it puts just that
+ * on the action. `refreshShortcutTooltips` names the keys again once the texts have changed.
  */
 #include "shortcuts.h"
 
@@ -19,9 +20,15 @@
     return QKeySequence(QString::fromLatin1(text));
 }
 
+QString toolTipNaming(const QString &name, const QKeySequence &key)
+{
+    // The key is in native form, as the desktop writes it, for example "redo (Ctrl+Y)".
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
-// The keys each standard command answers, whatever the desktop binds.
+// The keys each standard command answers, whatever the desktop binds, and the tooltips naming keys.
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -30,6 +37,8 @@
     void commandKeys_data();
     void commandKeys();
     void actionAnswersEveryKey();
+    void actionAnswersFixedKey();
+    void refreshedToolTipsFollowTexts();
 };
 
 void TestShortcuts::commandKeys_data()
@@ -74,10 +83,45 @@
     setActionShortcut(&redo, QKeySequence::Redo);
     QVERIFY(redo.shortcuts().contains(keys("Ctrl+Y")));
     QVERIFY(redo.shortcuts().contains(keys("Ctrl+Shift+Z")));
-    // The tooltip shows the text plus the first shortcut in native form, for example "redo
-    // (Ctrl+Y)" where Ctrl+Y comes first.
-    QCOMPARE(redo.toolTip(),
-        QStringLiteral("redo (%1)").arg(redo.shortcut().toString(QKeySequence::NativeText)));
+    // The tooltip shows the text plus the first shortcut only.
+    QCOMPARE(redo.toolTip(), toolTipNaming(QStringLiteral("redo"), redo.shortcut()));
+}
+
+// An action given one key sequence answers just that, and its tooltip names it.
+void TestShortcuts::actionAnswersFixedKey()
+{
+    const QString name = QStringLiteral("full screen");
+    QAction fullScreen(name, nullptr);
+    setActionShortcut(&fullScreen, keys("F11"));
+    QCOMPARE(fullScreen.shortcuts(), KeyList { keys("F11") });
+    QCOMPARE(fullScreen.toolTip(), toolTipNaming(name, keys("F11")));
+    // A later key takes the place of the earlier one, in the tooltip too.
+    setActionShortcut(&fullScreen, keys("Ctrl+Shift+F"));
+    QCOMPARE(fullScreen.shortcuts(), KeyList { keys("Ctrl+Shift+F") });
+    QCOMPARE(fullScreen.toolTip(), toolTipNaming(name, keys("Ctrl+Shift+F")));
+}
+
+// Once the texts have changed language, a refresh brings the tooltips in line with them.
+void TestShortcuts::refreshedToolTipsFollowTexts()
+{
+    QObject owner;
+    QAction undo(QStringLiteral("undo"), &owner);
+    setActionShortcut(&undo, keys("Ctrl+Z"));
+    // Any action with a key counts, also one that got it straight from Qt.
+    QAction save(QStringLiteral("save"), &owner);
+    save.setShortcut(keys("Ctrl+S"));
+    QAction about(QStringLiteral("about"), &owner);
+
+    undo.setText(QStringLiteral("annuler"));
+    save.setText(QStringLiteral("enregistrer"));
+    about.setText(QStringLiteral("infos"));
+    // The second round shows that a repeated refresh does not name the keys twice.
+    for (int round = 0; round < 2; ++round) {
+        refreshShortcutTooltips(&owner);
+        QCOMPARE(undo.toolTip(), toolTipNaming(QStringLiteral("annuler"), keys("Ctrl+Z")));
+        QCOMPARE(save.toolTip(), toolTipNaming(QStringLiteral("enregistrer"), keys("Ctrl+S")));
+        QCOMPARE(about.toolTip(), QStringLiteral("infos"));
+    }
 }
 
 QTEST_MAIN(TestShortcuts)
